Large answers to page calls take up memory they don't need. On the scheme route, a byte answer is copied into the response although the outcome is thrown away right after. On the script route, a large answer is parked for the page before anyone checks that its web view still exists. If the view has closed in the meantime, nobody fetches the answer and it stays in the store. Byte answers should move into the scheme response, and an answer whose web view is gone at delivery should not be parked. What live pages receive must stay the same.

Both routes end in a responder that receives a PageCallOutcome by value, so each responder owns the answer. Neither makes good use of that ownership. The scheme responder passes the outcome to scheme_response_for, which takes a const reference and therefore has to write response.body = *bytes. The script responder composes its script first and looks for the web view afterwards. In both cases the cost grows with the size of the answer, and large answers are the ones the channel and the raw byte body exist for.

The second case matters more, because the memory isn't given back. In the closure that fallback_responder returns, the script comes from answer_channel_script, which receives *m_pending. By its contract it returns an inline script up to the size thresholds and otherwise parks the payload and returns a script that fetches it. Only later does deliver ask m_lookup for the label, and when the result is null it simply drops the script. The payload is then in the store under an id that only the dropped script contained.

Suppose a plug-in answers a posted call with 2000 bytes from a worker thread, and the window closes while the command runs. The inline limit for bytes is 1023, so the present code stores the 2000 bytes and builds a fetch script. The posted task then finds no web view and does nothing. PendingChannelPayloads removes an entry only through take, which needs the id, so these bytes probably stay until the store itself is destroyed. With parking moved behind the lookup, the same task finds no view, releases the answer along with itself, and leaves the store untouched.

The obvious fix is to compose the whole script inside deliver, after the lookup. I don't want that for every kind of answer, because deliver runs on the main thread whenever a poster is set. A failure value has to be serialised, and bytes for a page whose custom protocol is blocked become a JSON array of numbers, which can be long. Today that work happens on the thread that answers, and moving it to the main thread would hurt responsiveness.

So I split the work by whether it touches the store. A preparation step runs where the answer arrives and gives one of two results: a finished script, or an answer meant for the channel. A second step runs only once a live view is found. It returns the finished script as it is, or calls answer_channel_script. That late call is cheap, since below the thresholds the text is short and above them the payload is moved into the store.

Another possibility is to keep parking early and take the payload out again when the view turns out to be gone. That would need the payload id, and answer_channel_script returns only the script text. Parsing the id back out of a script would be fragile, and changing that function would reach beyond this file. Not parking until there is someone to fetch is simpler and needs no clean-up.

The decision about which answers may use the channel stays as it is. channel_allowed is still computed when the responder is made, so the fetch command's own answer is never parked again and a page with a blocked custom protocol still gets everything inline. The test on the first character of JSON text also keeps its meaning: an object or array may use the channel, while 42, "ok" or text with leading blanks goes straight to the callback. A failure still goes to the error id, a success to the callback id.

One detail comes from the poster's type. MainThreadPoster takes a std::function, so the task has to be copyable, and it would now carry the payload itself rather than a short fetch script. If a poster copied the task on its way to the main loop, a large answer would be copied with it. I therefore hold the prepared answer in a shared_ptr, as the scheme route already does with its responder. A copy of the task then copies the label and a few pointers but not the payload, at the price of one small allocation per fallback answer.

On the scheme route the public signature has to stay: scheme_response_for is declared for others and takes a const reference, so it must leave its argument intact and copy bytes. I add an internal variant for the route, which owns its outcome. It moves bytes into the body and hands the other two kinds to scheme_response_for, because their text has to be written into a byte vector anyway. For a byte answer of 5,000,000 bytes, the present responder allocates and fills a second buffer of that size before the outcome dies. The new one passes the existing buffer on.

With two functions building successful byte responses, the common shape deserves one place: status 200, the content type first, the response header second, and room for the two headers that finish() appends. Both then produce the same header order and values as today. The comment on the access control headers names scheme_response_for as the source of the shared 200 status, so it has to point to the new helper instead.

Both routes also repeat the same rule for failures. If to_json_text can't write the value, the reason is written as a JSON string in its place. Since I am rewriting both spots, I give that rule one small function, so the routes can't drift apart. The resulting text is the same on both sides, whether it ends up in a response body or as the argument of runCallback.

Threading doesn't get harder. The store has its own lock and may be used from any thread, so parking on the main thread is no new demand. When the answer is already on the main thread, deliver still runs at once and may still finish before the caller returns. If the lookup has been cleared at shutdown, fixed_view is null for a responder made while a lookup was set, so a late answer finds no target and isn't parked either.

There is one visible difference in timing: a payload id is now taken when the answer is delivered, not when the command answers. Pages only see the id inside the fetch script, so the number carries no meaning for them. A view that closes after its script was evaluated but before the fetch arrives is a separate matter, because at delivery there was a live page to park for.

A test should set a lookup and a poster that queues tasks, answer a posted call from another thread with bytes above the inline limit, make the lookup return null, and run the queue. No script may be evaluated, and the store must hold nothing; since ids probably run in sequence, taking the ids around a freshly stored one can show that. The counterpart keeps the view alive and expects the fetch script and a payload that can be taken once. For the scheme route, comparing the body's data pointer in the sink with that of the Bytes a plug-in answered with would show the move, while the existing expectations on status, headers and body still apply.

@@ -4,11 +4,16 @@
  * where one is needed and hands the command to the plug-in of that name. Each route brings its own
  * responder, which turns the outcome into a response with headers or into a script run in the
  * page. The routes share the origin cache and the plug-in list, and the script route may also park
- * large answers in m_pending.
+ * large answers in m_pending. It does so only at delivery, once the web view is known to be there,
+ * because nobody would fetch an answer parked for a view that is gone.
  */
 #include "bridge/invoke_transport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "bridge/fallback_message.h"
 #include "bridge/header_values.h"
@@ -33,7 +38,7 @@
 
 // A page of another origin can read the answer only with the first header, and the custom response
 // header only with the second. The page needs that one to tell success from failure, since
-// scheme_response_for gives both status 200.
+// answer_response gives both status 200.
 void add_access_control_headers(platform::SchemeResponse& response) {
     response.headers.emplace_back(headers::allow_origin, "*");
     response.headers.emplace_back(headers::expose_headers, headers::response);
@@ -56,6 +61,37 @@
     return literal;
 }
 
+// The JSON text of a failure, the same on both routes. A value that cannot be written as JSON is
+// replaced by the reason, itself written as a JSON string, so the page always gets valid JSON.
+std::string failure_json_text(const PageCallOutcome::Failure& failure) {
+    auto text = to_json_text(failure.value);
+    return text ? std::move(*text) : json_string_literal(text.error().message);
+}
+
+Bytes as_bytes(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// The status is 200 for failures too; the response header carries the verdict. Four header slots
+// are reserved: two filled here and two by finish().
+platform::SchemeResponse answer_response(std::string_view content_type, std::string_view verdict,
+                                         Bytes body) {
+    platform::SchemeResponse response{200, {}, std::move(body)};
+    response.headers.reserve(4);
+    response.headers.emplace_back(headers::content_type, content_type);
+    response.headers.emplace_back(headers::response, verdict);
+    return response;
+}
+
+// As scheme_response_for, but for an outcome that is no longer needed: bytes move into the body.
+// JSON text has to be copied into a byte vector either way.
+platform::SchemeResponse take_scheme_response(PageCallOutcome outcome) {
+    if (auto* bytes = std::get_if<Bytes>(&outcome.value)) {
+        return answer_response(content_types::octet_stream, response_ok, std::move(*bytes));
+    }
+    return scheme_response_for(outcome);
+}
+
 // Both views point into the text given to split_command, so they hold only while that text lives
 // unchanged.
 struct CommandParts {
@@ -80,6 +116,61 @@
     return {true, rest.substr(0, bar), command.substr(0, command.find('|'))};
 }
 
+// Where the script route sends the outcome of one call, and whether it may use the channel.
+struct ScriptRoute {
+    std::uint32_t callback = 0;
+    std::uint32_t error = 0;
+    bool channel_allowed = false;
+};
+
+// A script that needs nothing more before it runs.
+struct ReadyScript {
+    std::string text;
+};
+
+// An answer for the channel. Making its script may park the payload, so that waits for delivery.
+struct ChannelAnswer {
+    std::uint32_t callback = 0;
+    ChannelPayload payload;
+};
+
+using ScriptAnswer = std::variant<ReadyScript, ChannelAnswer>;
+
+// Objects and arrays may go through the channel; a plain value such as 42 or "ok" is passed
+// straight to the callback. The first character decides, so text with leading blanks counts as
+// plain.
+bool is_structured(const JsonText& json) {
+    return !json.text.empty() && (json.text.front() == '{' || json.text.front() == '[');
+}
+
+// The part of the work that needs no web view. It runs on the thread that answers, which keeps the
+// writing of long texts off the main thread.
+ScriptAnswer prepare_answer(const ScriptRoute& route, PageCallOutcome outcome) {
+    if (auto* failure = std::get_if<PageCallOutcome::Failure>(&outcome.value)) {
+        return ReadyScript{run_callback_script(route.error, failure_json_text(*failure))};
+    }
+    if (auto* json = std::get_if<JsonText>(&outcome.value)) {
+        if (route.channel_allowed && is_structured(*json)) {
+            return ChannelAnswer{route.callback, std::move(*json)};
+        }
+        return ReadyScript{run_callback_script(route.callback, json->text)};
+    }
+    auto& bytes = std::get<Bytes>(outcome.value);
+    if (route.channel_allowed) {
+        return ChannelAnswer{route.callback, std::move(bytes)};
+    }
+    return ReadyScript{run_callback_script(route.callback, bytes_as_json_array(bytes))};
+}
+
+// The rest of the work, for a web view that is there. A large channel answer is parked here.
+std::string take_script(ScriptAnswer& answer, PendingChannelPayloads& pending) {
+    if (auto* ready = std::get_if<ReadyScript>(&answer)) {
+        return std::move(ready->text);
+    }
+    auto& channel = std::get<ChannelAnswer>(answer);
+    return answer_channel_script(channel.callback, std::move(channel.payload), pending);
+}
+
 // An address that does not parse counts as no address, not as an error.
 std::optional<url::Url> frontend_url(const std::optional<std::string>& text) {
     if (!text) {
@@ -91,31 +182,18 @@
 
 }  // namespace
 
-// The status is 200 for failures too; the response header carries the verdict. Four header slots
-// are reserved: two filled here and two by finish().
+// Leaves the outcome whole, so bytes are copied; the scheme route owns its outcome and goes through
+// take_scheme_response instead.
 platform::SchemeResponse scheme_response_for(const PageCallOutcome& outcome) {
-    platform::SchemeResponse response;
-    response.status = 200;
-    response.headers.reserve(4);
-    auto answer = [&](std::string_view content_type, std::string_view status) {
-        response.headers.emplace_back(headers::content_type, content_type);
-        response.headers.emplace_back(headers::response, status);
-    };
     if (auto* json = std::get_if<JsonText>(&outcome.value)) {
-        response.body.assign(json->text.begin(), json->text.end());
-        answer(content_types::json, response_ok);
-    } else if (auto* bytes = std::get_if<Bytes>(&outcome.value)) {
-        response.body = *bytes;
-        answer(content_types::octet_stream, response_ok);
-    } else {
-        auto text = to_json_text(std::get<PageCallOutcome::Failure>(outcome.value).value);
-        // A failure value that cannot be written as JSON is replaced by the reason, itself written
-        // as a JSON string, so the body still fits its content type.
-        auto body = text ? std::move(*text) : json_string_literal(text.error().message);
-        response.body.assign(body.begin(), body.end());
-        answer(content_types::json, response_error);
-    }
-    return response;
+        return answer_response(content_types::json, response_ok, as_bytes(json->text));
+    }
+    if (auto* bytes = std::get_if<Bytes>(&outcome.value)) {
+        return answer_response(content_types::octet_stream, response_ok, *bytes);
+    }
+    const auto& failure = std::get<PageCallOutcome::Failure>(outcome.value);
+    return answer_response(content_types::json, response_error,
+                           as_bytes(failure_json_text(failure)));
 }
 
 // m_pending is given a fresh store when the caller passes none, because pending_payloads() and the
@@ -168,7 +246,7 @@
     // std::function needs a copyable target; the responder itself stays single-use.
     auto shared = std::make_shared<platform::SchemeResponder>(std::move(responder));
     PageCallResponder respond = [shared](PageCallOutcome outcome) {
-        finish(*shared, scheme_response_for(outcome));
+        finish(*shared, take_scheme_response(std::move(outcome)));
     };
     judge_and_route(*live_view, *decoded, respond);
 }
@@ -206,7 +284,7 @@
 
 // The returned closure holds this transport by pointer, so it must not run after the transport is
 // gone. It copies the label instead of keeping the view when a lookup is set, because the view may
-// close before the answer comes.
+// close before the answer comes. In that case the answer is dropped without being parked.
 PageCallResponder InvokeTransport::fallback_responder(platform::WebView& view, const PageCall& call,
                                                       bool custom_protocol_ipc_blocked) {
     // A blocked custom protocol could not fetch a parked answer, and the fetch's own answer
@@ -214,33 +292,17 @@
     const bool channel_allowed =
         call.cmd != fetch_channel_data_command && !custom_protocol_ipc_blocked;
     platform::WebView* fixed_view = m_lookup ? nullptr : &view;
-    return [this, fixed_view, label = view.label(), callback = call.callback, error = call.error,
-            channel_allowed](PageCallOutcome outcome) {
-        std::string script;
-        if (auto* failure = std::get_if<PageCallOutcome::Failure>(&outcome.value)) {
-            auto text = to_json_text(failure->value);
-            script = run_callback_script(error,
-                                         text ? *text : json_string_literal(text.error().message));
-        } else if (auto* json = std::get_if<JsonText>(&outcome.value)) {
-            // Objects and arrays may go through the channel; a plain value such as 42 or "ok" is
-            // passed straight to the callback. The first character decides, so text with leading
-            // blanks counts as plain.
-            const bool structured =
-                !json->text.empty() && (json->text.front() == '{' || json->text.front() == '[');
-            script = structured && channel_allowed
-                         ? answer_channel_script(callback, std::move(*json), *m_pending)
-                         : run_callback_script(callback, json->text);
-        } else {
-            auto& bytes = std::get<Bytes>(outcome.value);
-            script = channel_allowed ? answer_channel_script(callback, std::move(bytes), *m_pending)
-                                     : run_callback_script(callback, bytes_as_json_array(bytes));
-        }
+    const ScriptRoute route{call.callback, call.error, channel_allowed};
+    return [this, fixed_view, label = view.label(), route](PageCallOutcome outcome) {
+        // Shared, so that a copy of the task below does not copy a large payload with it.
+        auto answer = std::make_shared<ScriptAnswer>(prepare_answer(route, std::move(outcome)));
         // Looked up again, on the main thread, which alone may read the window store: the web
-        // view may have gone while the command ran.
-        auto deliver = [this, fixed_view, label, script = std::move(script)]() mutable {
+        // view may have gone while the command ran. The script is taken only after that, since
+        // taking it may park the payload.
+        auto deliver = [this, fixed_view, label, answer] {
             auto* target = m_lookup ? m_lookup(label) : fixed_view;
             if (target != nullptr) {
-                target->evaluate_script(std::move(script));
+                target->evaluate_script(take_script(*answer, *m_pending));
             }
         };
         // set_webview_lookup stores the poster and the thread id together, so the id is compared
